The pseudo-terminal test judges the simulated unit's overlay and memory block after a fixed wait, on the assumption that the serving thread has handled the commands by then. On a busy machine it may not have, and the test fails though nothing is broken. The test should check the unit once it is known to have acted on the commands sent, and should also cover a burst of overlay texts.

The end of the test sends an overlay text, sets the inversion and stores it, and then calls `tracker.WaitMilliseconds(700)` before `StopServing()`. The unit runs in the `serving` thread, so those commands only take effect when that thread is scheduled and reads them. The 700 ms are a guess about the scheduler. Nothing in these lines confirms that the unit has read the last command before the server is told to stop.

Suppose the serving thread is held up for 900 ms after `StoreVideoInverted()` returns. Under the present lines the stop request goes out at about 700 ms, and `Serve()` probably ends without taking the remaining input. `unit.MemoryBlock()` then still holds its earlier contents instead of 768 `'0'` characters, and `Cell(31, 0)` may not hold `'Z'` either. With the new lines, pings go unanswered for those 900 ms, a later one gets its `"!"`, and the server is stopped after that, so both checks see the finished state. In the ordinary case the first ping is answered at once and the 700 ms are saved.

A longer sleep would only move the guess and slow every run. Polling `unit` directly from the test thread would be a data race, because the serving thread changes it; that is why the checks come after the join. A round trip needs neither. The terminal delivers bytes in order and the unit acts on commands in order, so an answer to a ping proves that everything sent before it has been handled. `ObjectAreaQuery()` also waits for an answer, but it is the wrong probe here: the area query goes out right after a clear overlay command, which would wipe the `'Z'`. `Ping()` leaves the overlay and the memory block alone.

One `Ping()` listens for only 0.1 s, so a single call would be a tighter guess than the one it replaces. `UnitCaughtUp` therefore repeats it until a `TickDeadline` passes, and the test allows 5000 ms. A late answer to an earlier ping is still valid proof, since that ping also followed the commands. Two late answers arriving together could confuse the ping, which wants a single byte, so the helper lets events run for 20 ms between attempts; the receive dispatch discards such bytes while the unit is awake and no stream is on. If the unit never answers, the `ASSERT_TRUE` stops the test with a message that names the cause, and `TearDown` still stops the server.

The second case should pin down the ordering with more than one command in flight. It writes a full row of text to each of the 24 overlay rows, `'A'` in row 0 up to `'X'` in row 23, with no pause between them, and compares every row after the round trip. A helper that returned too early could leave the last rows blank, and the failure message gives the row number.

@@ -55,6 +55,16 @@
     clock.AddEventSource([this] { serial.Poll(); });
   }
   void TearDown() override { StopServing(); }
+  // Pings until the unit answers or `ms` passed. The terminal keeps the bytes in order, so an
+  // answer tells that the unit has acted on every command sent before.
+  bool UnitCaughtUp(int ms) {
+    TickDeadline deadline(clock, ms);
+    do {
+      if (commands.Ping()) return true;
+      tracker.WaitMilliseconds(20);  // late answers are dropped here and do not pile up
+    } while (!deadline.Passed());
+    return false;
+  }
   void StopServing() {
     if (!serving.joinable()) return;
     server.RequestStop();
@@ -88,11 +98,25 @@
   commands.OverlayText(40, -1, "Z");
   commands.SetInversion(false);
   commands.StoreVideoInverted();
-  tracker.WaitMilliseconds(700);
+  ASSERT_TRUE(UnitCaughtUp(5000)) << "the unit answers after the memory block is stored";
   StopServing();
   EXPECT_EQ(unit.Overlay().Cell(31, 0), 'Z');
   EXPECT_EQ(unit.MemoryBlock(), std::string(768, '0'));
 }
 
+// Many commands sent without a pause: the unit is looked at only after it has acted on the last.
+TEST_F(ProgramOnPty, ABurstOfOverlayTextsIsDrawnInFull) {
+  const auto rowText = [](int row) {
+    return std::string(kOverlayColumns, static_cast<char>('A' + row));
+  };
+  ASSERT_TRUE(commands.ResetAndInitialize(3));
+  for (int row = 0; row < kOverlayRows; ++row) commands.OverlayText(0, row, rowText(row));
+  ASSERT_TRUE(UnitCaughtUp(5000)) << "the unit answers after the overlay texts";
+  StopServing();
+  for (int row = 0; row < kOverlayRows; ++row) {
+    EXPECT_EQ(unit.OverlayRow(row), rowText(row)) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace tlx::test
